When the frame fuzz target finds a problem it simply aborts, so a finding does not say what went wrong. An empty recording, a picture that could not be made and a fast frame whose pixels differ from the literal one all look alike. A run without OpenGL also silently skips the pixel comparison. Each of these cases should be explained on stderr: which mode is concerned, where and how the pixels differ, and why OpenGL is unavailable. What counts as a finding must stay the same, and a run without OpenGL must still go on.

The target has two checks of its own, and both end in a bare `std::abort()`. The first fires when `canvas.Ops()` is empty after `RenderLog`, and the second when `!a || !b || *a != *b`. The process dies in the right situations, but the only information left is the place of the abort. Whoever picks up the input has to run it again under a debugger to learn which part of the condition was true.

The second check is the worse one, because it merges two unrelated problems. `RenderPixels` returns `nullopt` when the framebuffer cannot be made, which is a matter of the graphics environment. Unequal vectors mean that the fast mode has drawn something the literal mode did not, which is the bug this target exists to find. The first check has a smaller form of the same fault: it sits in a loop over both frame options, and the abort does not say which of them was active.

The start-up code loses information too. `HeadlessContext::Create` takes `&error` and fills it with the reason when it returns null, but nothing reads that string. `gl` then stays null and the pixel comparison is skipped for the whole run. Somebody could fuzz for a long time believing that the two modes are being compared. A missing context is a supported situation, so I do not want to abort there. One line on stderr with the reason is enough, and since initialisation happens once, it does not flood the output.

For the findings I want a small `[[noreturn]]` helper, `Fail`, that prints one sentence and then calls `std::abort()`. Keeping the abort matters, because that is how the process already signals a finding to the fuzzer. Throwing an exception or returning a value from the target would change that signal for no gain. Writing to stderr directly is also the simplest choice, as the fuzzer's own report probably goes there as well.

For unequal pixels, a message that only says "different" would still send the reader to a debugger. `RenderPixels` returns RGB rows with the top row first, 880 pixels wide, so a byte offset converts directly to a position. I compare three bytes at a time, count the pixels that differ and keep the offset of the first. The count separates one stray glyph pixel from a wholly wrong frame, and the two colours at the first position hint at what was drawn there. Writing both pictures to disk would show more, but it would leave files behind on every finding, so I leave that out.

Take two frames that are equal except for one pixel, whose bytes start at offset 26421 and are 255,255,255 in the literal frame and 0,0,0 in the fast one. Today the process aborts without a word. With the new code, 26421 / 3 is pixel 8807, which is x 7 and y 10 at a width of 880. The message reads "frame_fuzz: pixels differ: 1 in all, first at x 7, y 10 from the top: literal 255,255,255, fast 0,0,0", and then the process aborts. If `b` is `nullopt` instead, the message is that the fast picture could not be made.

Some edge cases need care. Both pictures should have the same size, but `*a != *b` is also true for vectors of different lengths, so the description handles that first and reports the two byte counts instead of indexing past the shorter one. The null checks have to come before either optional is dereferenced. If both pictures are missing, only the literal one is named, which is acceptable because the cause is probably shared. The scan for differences runs only after the vectors have compared unequal, so ordinary inputs pay nothing for it.

The conditions that abort are exactly the present ones, so an existing corpus should give the same verdicts. This is itself a test target, and I would not build a separate test around its messages. Worth checking by hand are a run without a context, which should print its reason once and carry on, and a deliberately altered byte in one picture, which should give the expected x and y.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzed_log.h"
 #include "render/draw_table.h"
@@ -31,6 +33,35 @@
 };
 Gl* gl = nullptr;
 
+// Says on stderr what is wrong, then aborts: a finding for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "frame_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// How two unequal pictures (RGB rows, top row first) differ.
+std::string Difference(const std::vector<std::uint8_t>& literal,
+                       const std::vector<std::uint8_t>& fast) {
+  if (literal.size() != fast.size()) {
+    return "literal " + std::to_string(literal.size()) + " bytes, fast " +
+           std::to_string(fast.size()) + " bytes";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;  // byte offset of the first pixel that differs
+  for (std::size_t i = 0; i + 3 <= literal.size(); i += 3) {
+    if (std::memcmp(&literal[i], &fast[i], 3) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+           std::to_string(rgb[first + 2]);
+  };
+  constexpr std::size_t kWidth = render::ColumnRenderer::kExportWidth;
+  return std::to_string(count) + " in all, first at x " + std::to_string(first / 3 % kWidth) +
+         ", y " + std::to_string(first / 3 / kWidth) + " from the top: literal " +
+         colour(literal) + ", fast " + colour(fast);
+}
+
 }  // namespace
 
 // Mesa keeps allocations until exit.
@@ -44,6 +75,8 @@
   if (context) {
     gl = new Gl{std::move(context), std::make_unique<render::gl::GlCanvas>(),
                 std::make_unique<render::gl::GlCanvas>()};
+  } else {
+    std::fprintf(stderr, "frame_fuzz: no OpenGL, pixels are not compared: %s\n", error.c_str());
   }
   return 0;
 }
@@ -64,14 +97,19 @@
     render::RecordingCanvas canvas;
     render::ColumnRenderer renderer(options);
     renderer.RenderLog(canvas, scene, 880, 831);
-    if (canvas.Ops().empty()) std::abort();
+    if (canvas.Ops().empty()) {
+      const bool isFast = options.mode == render::FrameMode::kFast;
+      Fail(isFast ? "the fast frame made no canvas call" : "the literal frame made no canvas call");
+    }
   }
   if (gl) {
     render::ColumnRenderer literal(render::FrameOptions::Literal());
     render::ColumnRenderer fast(render::FrameOptions::Fast());
     const auto a = render::gl::RenderPixels(literal, *gl->literal, scene);
     const auto b = render::gl::RenderPixels(fast, *gl->fast, scene);
-    if (!a || !b || *a != *b) std::abort();
+    if (!a) Fail("the literal picture could not be made");
+    if (!b) Fail("the fast picture could not be made");
+    if (*a != *b) Fail("pixels differ: " + Difference(*a, *b));
   }
   return 0;
 }
